The socket error tests check the text of each number in the table, but the exception with that text is checked only for 10054, and only when ThrowSocketError raises it. A wrong text, number or class in the exception for any other number goes unnoticed, and so does a fault in CheckCallResult, which turns a failed call into that exception. Please cover the exception for every number of the table and for the sample numbers outside it. Also cover CheckCallResult: a failure that throws, a failure with a tolerated number, and a success. The existing checks must stay.

The tests look at the error path from two sides. One side asks ErrorText for a string and compares it with the expected shape: "Socket Error # ", the number, a CR LF pair and the table's text. The other side looks at the exception, and it does so with a single number, 10054. The header comment names ThrowSocketError as the only source of that exception.

The exception is what the rest of the program actually meets. Message() is what the window's error report shows, and ClassName() is what command-line tools print in front of the message. A text that is right in ErrorText but altered on its way into the exception would be a visible fault, and today it could only be noticed for 10054. The class name is not compared at all.

The existing check of the type is also slightly weaker than its comment suggests. The dynamic_cast to EIdSocketError succeeds for that class and for anything derived from it. Since each exception class returns its own name from ClassName(), comparing that name with "EIdSocketError" right after the number closes the gap. I add that comparison to the existing check and leave the cast and the assertion on its result in place, because they still guard the pointer.

The second gap is CheckCallResult. Its contract has three outcomes: false for any result but -1, true for a failure whose number is tolerated, and otherwise an EIdSocketError for the calling thread's last error. It belongs here because it ends in the same exception with the same text. ThrowSocketError is given its number, while CheckCallResult has to fetch it, so testing the first says little about the second.

To cover many numbers I need one place that runs a call and inspects what comes out. I put a small template, ExpectSocketError, into the fixture. It takes the number, the table's text and a callable, and it compares ErrorNumber(), Message(), what() and ClassName(). A template parameter accepts a lambda directly, so no further header is needed. Copying the existing try and catch into each new test would also work, but the copies would soon differ in what they check.

The helper reports failures without stopping. A missing exception becomes ADD_FAILURE, and an exception of another class is caught as Exception and reported by its ClassName() and message. If I let a foreign exception escape, the loop over the table would end at the first bad number, and the trace that names this number would already be unwound. With the handler, one wrong row does not hide the others, which is the behaviour the ErrorText loop already aims for.

The expected string is currently concatenated separately in the loop over the table and in the loop over numbers outside it. The helper would need it a third time, so I move it into ExpectedText(number, text), which returns the first line, the break and the given text. For 10054 and "Connection reset by peer." it gives "Socket Error # 10054\r\nConnection reset by peer.", the same string the existing exception check spells out. The expectation still comes from the test's own table and never from the stack.

A shared builder carries a small risk: a mistake in it would move every expectation at once. The test for numbers outside the table has a comment saying that 10067 gives "Socket Error # 10067\r\n", so I turn that remark into a real comparison with the literal. The list of sample numbers, 10093, 0, 10000, 10067, 11002, 111 and -1, becomes a named array, so that ErrorText and ThrowSocketError are tried with the same ones. The explanation of why some of them are chosen moves along with it.

Take 10035, whose text is "Operation would block. " with a space at the end. If ThrowSocketError trimmed its message, the present checks of the exception would still pass, because the text for 10054 has no trailing space to lose. With the new loop, the helper expects "Socket Error # 10035\r\nOperation would block. " and the trimmed message fails, with 10035 in the trace. For 10067 the exception must carry "Socket Error # 10067\r\n" and nothing after the break, which no check of an exception demands today.

CheckCallResult needs a last error to read, and SockSetLastError provides one without a real socket. I set the number inside the lambda, immediately before the check. The trace or a string built by the test could otherwise make a system call in between and replace the thread's last error, if the platform keeps it in errno. I restrict these cases to 10035, which the stack's own interface names as a number to report this way, and 10054, an ordinary reset. Some table numbers probably have no counterpart on every platform, so sending the whole table through SockSetLastError would test that translation and not the error path.

Each of the two numbers is tried with no tolerated list and with a list that holds only 10057, and both calls must throw. For the outcomes that do not throw, 10035 is set and the list is 10054 followed by 10035, so the match is not the first element, and the result must be true. Then 10054 is set and the call result is 0. This must give false, because a number left over from an earlier failure must not turn a success into an exception.

I leave LastErrorNumber() alone. Its declaration does not say when it is updated, so an expectation about it would be a guess. No change to the stack is needed, since the new expectations follow from the documented contract of CheckCallResult and the fixed text. The header comment has to mention CheckCallResult beside ThrowSocketError, as it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ErrorText builds for a socket error number, and the exception that
- * ThrowSocketError raises with that same text. The expected shape is a first line with the number,
- * a CR LF pair, then the text of the table; a number without an entry ends right after the break.
+ * ThrowSocketError and CheckCallResult raise with that same text. The expected shape is a first
+ * line with the number, a CR LF pair, then the text of the table; a number without an entry ends
+ * right after the break.
  * The fixture makes a new stack for each test, and the expected strings are spelled out here so
  * that a change of wording in the stack shows up.
  */
@@ -64,8 +65,38 @@
     {11001, "Host not found."},
 };
 
+// Numbers without an entry: 10067 and 11002 come right after numbers in the table, and 10000 lies
+// below its first.
+const int kNumbersOutsideTable[] = {10093, 0, 10000, 10067, 11002, 111, -1};
+
+// The whole text expected for a number; `text` is empty for a number without an entry.
+std::string ExpectedText(int number, const std::string& text)
+{
+    return "Socket Error # " + std::to_string(number) + "\r\n" + text;
+}
+
 class ErrorTextTest : public ::testing::Test {
 protected:
+    // Runs a call that must throw EIdSocketError with this number and the table's text for it. Any
+    // other outcome is reported without leaving the helper, so a loop goes on to its next number.
+    template <typename Call>
+    void ExpectSocketError(int number, const std::string& text, Call call)
+    {
+        SCOPED_TRACE(number);
+        const std::string expected = ExpectedText(number, text);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.ErrorNumber(), number);
+            EXPECT_EQ(e.Message(), expected);
+            EXPECT_STREQ(e.what(), expected.c_str());
+            EXPECT_STREQ(e.ClassName(), "EIdSocketError");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw " << e.ClassName() << ": " << e.Message();
+        }
+    }
+
     std::unique_ptr<TIdStack> stack = NewStack();
 };
 
@@ -78,7 +109,7 @@
         // Puts the number into any failure message. EXPECT_EQ lets the loop go on, so one wrong
         // text does not hide the others.
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(stack->ErrorText(row.number), "Socket Error # " + std::to_string(row.number) + "\r\n" + row.text);
+        EXPECT_EQ(stack->ErrorText(row.number), ExpectedText(row.number, row.text));
     }
 }
 
@@ -92,11 +123,11 @@
 
 TEST_F(ErrorTextTest, NumberOutsideTheTableGivesTheFirstLineAndABreakOnly)
 {
-    // 10067 and 11002 come right after numbers in the table, and 10000 lies below its first. For
-    // 10067 the result is "Socket Error # 10067\r\n".
-    for (int number : {10093, 0, 10000, 10067, 11002, 111, -1}) {
+    // One number spelled out in full, so that a mistake in ExpectedText shows up too.
+    EXPECT_EQ(stack->ErrorText(10067), "Socket Error # 10067\r\n");
+    for (int number : kNumbersOutsideTable) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(stack->ErrorText(number), "Socket Error # " + std::to_string(number) + "\r\n");
+        EXPECT_EQ(stack->ErrorText(number), ExpectedText(number, ""));
     }
 }
 
@@ -111,9 +142,47 @@
         const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
         ASSERT_NE(socketError, nullptr);
         EXPECT_EQ(socketError->ErrorNumber(), 10054);
+        // The cast would accept a derived class as well; the name tells them apart.
+        EXPECT_STREQ(e.ClassName(), "EIdSocketError");
         EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
         EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
     }
 }
 
+TEST_F(ErrorTextTest, ThrowSocketErrorCarriesNumbersInsideAndOutsideTheTable)
+{
+    for (const ErrorRow& row : kTable) {
+        ExpectSocketError(row.number, row.text, [&] { stack->ThrowSocketError(row.number); });
+    }
+    for (int number : kNumbersOutsideTable) {
+        ExpectSocketError(number, "", [&] { stack->ThrowSocketError(number); });
+    }
+}
+
+TEST_F(ErrorTextTest, CheckCallResultThrowsTheLastErrorWithItsText)
+{
+    const ErrorRow failures[] = {{10035, "Operation would block. "}, {10054, "Connection reset by peer."}};
+    for (const ErrorRow& row : failures) {
+        // The number is set right before the check, so that nothing in between can replace it.
+        ExpectSocketError(row.number, row.text, [&] {
+            stack->SockSetLastError(row.number);
+            stack->CheckCallResult(Id_SOCKET_ERROR);
+        });
+        // Tolerating some other number does not hold the exception back.
+        ExpectSocketError(row.number, row.text, [&] {
+            stack->SockSetLastError(row.number);
+            stack->CheckCallResult(Id_SOCKET_ERROR, {10057});
+        });
+    }
+}
+
+TEST_F(ErrorTextTest, CheckCallResultDoesNotThrowForAToleratedNumberOrASuccess)
+{
+    stack->SockSetLastError(10035);
+    EXPECT_TRUE(stack->CheckCallResult(Id_SOCKET_ERROR, {10054, 10035}));
+    // A number left over from an earlier failure does not turn a success into an exception.
+    stack->SockSetLastError(10054);
+    EXPECT_FALSE(stack->CheckCallResult(0));
+}
+
 }  // namespace
